The memory check before a render looks at control-group limits only at the top of the usual cgroup mounts. A limit set on the group the process runs in, or on a group between it and the top, is missed. A render under a service or job limit is therefore weighed against the whole machine and can be killed midway. File cache that the kernel can readily drop also counts as used, so a container that has just read large footage seems nearly full. Available memory should respect the limits along the process's own group path and treat inactive file cache as free.

`availableMemory()` starts from the system's own figure and then narrows it by a control-group limit. For that limit it opens fixed paths: `/sys/fs/cgroup/memory.max` for version 2, and otherwise `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. Both are the top of the mount. That works inside a container whose own group is mounted there, but not for a process started directly on a host under a service manager or a batch scheduler. Its limit sits in a directory further down, and the version 2 root group has no `memory.max` at all.

The result matters because the render job uses this value as its limit when the user gives no `--max-memory`, and weighs the estimate from `renderBytes()` against it. If the figure is too high, a render that cannot fit is let through and the kernel probably kills it later. If it is too low, a render that would have fitted is turned away.

The too-low case comes from the other half of the calculation. `memory.current` and `memory.usage_in_bytes` include page cache charged to the group. Reading footage fills that cache, and the kernel can drop the inactive part of it when the group needs room. `MemAvailable` already allows for such cache at system level, so the present subtraction of limit minus usage is stricter than the figure it is combined with. I want both problems solved together, because walking up to larger groups brings in the cache of their other processes as well.

The kernel states the group in `/proc/self/cgroup`, one line per hierarchy in the form `ID:controllers:PATH`. The version 2 line has an empty controller list, and the version 1 line of interest lists `memory`, sometimes beside other controllers. `ownGroup()` wraps the list in commas and looks for the controller between two commas. An empty name therefore matches only an empty list, and `memory` does not match part of a longer name. One small function then serves both versions.

Reading only the process's own group would not be enough. A limit on a parent applies to everything beneath it, and the tightest room may be at any level, so `groupRoom()` goes from the process's group up to the mount point and keeps the smallest remainder. Ending at the mount point also keeps the present container case working. With a version 1 bind mount, the path in `/proc/self/cgroup` may not exist inside the container, in which case those levels have no files to read and the walk still reaches the top directory that the present code uses.

The two versions differ only in mount point, controller name, file names and the name of the cache figure in `memory.stat`, so I put these in a `GroupFiles` table instead of writing the walk twice. The present code tries version 1 only when version 2 gives no number. I look at both and take the smaller room, which is simpler and safe, because the kernel attaches the memory controller to one hierarchy at a time and the other yields nothing. `readNumber()` has to take a `std::string`, since its paths are now built at run time.

Take a process in `/user.slice/job.scope` with a `memory.max` of 2 GB, 0.5 GB in use, no inactive file cache, and 12 GB available on the machine. The present lines find no `memory.max` at the root and no version 1 files, so they answer 12 GB. The new lines read the scope's files, compute 1.5 GB, find no limit further up, and answer 1.5 GB.

Now take a container whose limit of 4 GB is at the mount point, with 3.5 GB in use, of which 3 GB is inactive file cache, on the same machine. The present lines answer 0.5 GB. The new lines count 0.5 GB as held and answer 3.5 GB. For the cache I use `inactive_file` in version 2 and `total_inactive_file` in version 1, because the plain version 1 counter leaves out child groups. Active file pages stay counted as used, which errs on the cautious side.

Several edge cases need care. The word `max` does not parse as a number, so that level is skipped and the walk continues. The huge version 1 value for no limit is still filtered by the same bound of `1 << 60`, now named `kNoLimit`. A missing `memory.stat` gives a cache of 0, which is the present arithmetic. The counters are read at slightly different moments, so the cache is capped at the usage before subtracting, and usage above the limit gives 0 instead of wrapping around. A version 1 setup with hierarchical accounting switched off would have its parent limits applied although they do not bind; that mode is deprecated, and the answer is then merely too careful.

No signature that callers use changes, and the result is still empty when neither source can be read. The paths are fixed, so a test has to run the program inside a real group: with a limit on its own group, and with one on the parent only, `availableMemory()` should not exceed that limit. A third case should read a large file in a limited group and check that the answer does not shrink by the inactive part of the cache. Without any group limit, the answer should remain the `MemAvailable` figure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,12 +23,74 @@
 // The program, the module and the libraries before the first frame (30 MB measured), with room.
 constexpr uint64_t kProgramBytes = uint64_t(64) << 20;
 
-std::optional<uint64_t> readNumber(const char* file)
+// Where each version of control groups keeps its memory groups, and what it calls their figures.
+struct GroupFiles {
+    const char* controller;  // as /proc/self/cgroup lists it; version 2 lists none
+    const char* mount;
+    const char* limit;
+    const char* used;
+    const char* cache;  // in memory.stat: inactive file pages, those of the groups below included
+};
+constexpr GroupFiles kGroupFiles[] = {
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+// Version 1 says "no limit" with a huge number (version 2 with "max").
+constexpr uint64_t kNoLimit = uint64_t(1) << 60;
+
+std::optional<uint64_t> readNumber(const std::string& file)
 {
     std::ifstream in(file);
     uint64_t v = 0;
     if (in >> v) return v;
     return std::nullopt;
+}
+
+// The figure called `name` in a file of "name number" lines; 0 when it is not there.
+uint64_t readStat(const std::string& file, const std::string& name)
+{
+    std::ifstream in(file);
+    std::string key;
+    for (uint64_t v = 0; in >> key >> v;)
+        if (key == name) return v;
+    return 0;
+}
+
+// The control group this process is in ("/user.slice/job.scope"), from the "ID:controllers:PATH" line of
+// `controller`; empty when there is none.
+std::string ownGroup(const std::string& controller)
+{
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The least room left by a limit on this process's group or on one above it, up to the mount point (in a
+// container often the only one there); empty when none has a limit.
+std::optional<uint64_t> groupRoom(const GroupFiles& files)
+{
+    std::optional<uint64_t> room;
+    for (std::string group = ownGroup(files.controller);;) {
+        const std::string dir = files.mount + group + "/";
+        const std::optional<uint64_t> limit = readNumber(dir + files.limit), used = readNumber(dir + files.used);
+        if (limit && used && *limit < kNoLimit) {
+            // The kernel drops inactive file pages before the group runs out.
+            const uint64_t held = *used - std::min(*used, readStat(dir + "memory.stat", files.cache));
+            const uint64_t left = *limit > held ? *limit - held : 0;
+            room = room ? std::min(*room, left) : left;
+        }
+        if (group.empty()) return room;
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 }  // namespace
@@ -62,15 +125,10 @@
         uint64_t kb = 0;
         if (std::sscanf(line.c_str(), "MemAvailable: %lu kB", &kb) == 1) available = kb * 1024;
     }
-    // A control group's limit (version 2, else version 1; "max" or a huge number when there is none).
-    std::optional<uint64_t> limit = readNumber("/sys/fs/cgroup/memory.max"), used;
-    if (limit)
-        used = readNumber("/sys/fs/cgroup/memory.current");
-    else if ((limit = readNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes")))
-        used = readNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    if (limit && used && *limit < (uint64_t(1) << 60)) {
-        const uint64_t left = *limit > *used ? *limit - *used : 0;
-        available = available ? std::min(*available, left) : left;
+    // The control groups' limits; only one version has the memory controller, the other gives nothing.
+    for (const GroupFiles& files : kGroupFiles) {
+        if (const std::optional<uint64_t> room = groupRoom(files))
+            available = available ? std::min(*available, *room) : *room;
     }
     return available;
 }
